The full-screen toolbar returns to the same spot near the screen's top-left corner whenever full-screen mode starts, even if the user moved it out of the way last time. It should come back where the user left it, in later runs too, and still lie on the screen the window covers when that screen is smaller or a different one. Without a remembered position it should appear where it does today.

When full-screen mode starts, `EnterFullScreen` takes the top-left corner of the window's screen, adds `kFullScreenBarOffset` in both directions and moves `m_fullScreenBar` there. Nothing in that calculation depends on where the toolbar was before. On a 1920 by 1080 screen whose corner is (0, 0), a toolbar that was dragged to (1700, 20) is therefore back at (50, 50) the next time, over the text the user probably wanted to uncover. `LeaveFullScreen` is the natural point to record the position, because the toolbar's last place is still known there.

I keep the position in the settings store, next to the other values under `kDocking`, rather than just skipping the move on later entries. Skipping it would only help within one run, and it would leave the toolbar on the old screen if the window has since moved to another. What I store is the offset from the corner of the window's screen, not the global position. With the offset (1700, 20), a second screen of the same size whose corner is (1920, 0) gets the toolbar at (3620, 20), which is the same relative place. Both reads default to `kFullScreenBarOffset`, so a user with no stored position still gets (50, 50) on the first screen.

A stored offset may not fit the current screen, or may come from a damaged settings file, so I pass each coordinate through `Bounded` before adding the corner. The lower bound is 0 and the upper bound is the screen's extent minus the toolbar's, which is why `adjustSize` has to run first. If the toolbar is 200 wide, the offset 1700 stays as it is on a 1920-wide screen, where the limit is 1720, and becomes 1080 on a 1280-wide one. A toolbar dragged onto a neighbouring screen also comes back at the edge of the window's own screen, which is the one full-screen mode covers. Leaving then records the adjusted offset, and I accept that because it is where the toolbar was last seen.

In `LeaveFullScreen` the order matters. `setWindowState` and `restoreGeometry` may bring the window back to a different screen, and the offset would then be measured from the wrong corner, so I take it before either call. The two writes share a `SettingsStore::Batch`, so they reach the backend together. The frame calls `LeaveFullScreen` before `SaveLayout`, so closing from full-screen mode should record the position as well, though that call order is worth checking. The store also treats writing back an unchanged value as no change, so a second running copy whose toolbar stays put does not overwrite a newer position.

A test should enter full-screen mode with an empty store and expect the toolbar 50 from the corner in both directions. It should then move the toolbar, leave and enter again, and expect the new place, also in a second frame built on the same store. Another case should store a far too large offset and a negative one, and expect the toolbar to lie within the screen. If there is no screen at all, the corner is still (0, 0), and a nominal 1024 by 720 area supplies the bounds.

@@ -25,8 +25,12 @@
 const QString kBarState = QStringLiteral("BarState");
 const QString kBars = QStringLiteral("Bars");
 const QString kStatusBar = QStringLiteral("StatusBar");
-
-// Offset of the full-screen toolbar from the screen's corner.
+// Where the user left the full-screen toolbar, from the screen's corner.
+const QString kFullScreenBarX = QStringLiteral("FullScreenBarX");
+const QString kFullScreenBarY = QStringLiteral("FullScreenBarY");
+
+// Offset of the full-screen toolbar from the screen's corner while none is
+// stored.
 constexpr int kFullScreenBarOffset = 50;
 // Without a stored placement: this share of the screen's free space, centred.
 constexpr int kDefaultSharePercent = 80;
@@ -256,19 +260,35 @@
     statusBar()->hide();
     if (m_fullScreenBar) {
         const QScreen* screen = this->screen();
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 720);
+        m_fullScreenBar->adjustSize();
+        // Where the user left it, but within the screen this window covers.
+        const int x = Bounded(
+            m_store.GetProfileInt(kDocking, kFullScreenBarX, kFullScreenBarOffset),
+            0, area.width() - m_fullScreenBar->width());
+        const int y = Bounded(
+            m_store.GetProfileInt(kDocking, kFullScreenBarY, kFullScreenBarOffset),
+            0, area.height() - m_fullScreenBar->height());
+        m_fullScreenBar->move(area.topLeft() + QPoint(x, y));
+        m_fullScreenBar->show();
+    }
+    m_fullScreen = true;
+}
+
+void CMainFrame::LeaveFullScreen()
+{
+    if (!m_fullScreen)
+        return;
+    m_fullScreen = false;
+    if (m_fullScreenBar) {
+        // Now, as the window may go back to another screen.
+        const QScreen* screen = this->screen();
         const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-        m_fullScreenBar->adjustSize();
-        m_fullScreenBar->move(corner + QPoint(kFullScreenBarOffset, kFullScreenBarOffset));
-        m_fullScreenBar->show();
-    }
-    m_fullScreen = true;
-}
-
-void CMainFrame::LeaveFullScreen()
-{
-    if (!m_fullScreen)
-        return;
-    m_fullScreen = false;
+        const QPoint offset = m_fullScreenBar->pos() - corner;
+        SettingsStore::Batch batch(m_store);
+        m_store.WriteProfileInt(kDocking, kFullScreenBarX, offset.x());
+        m_store.WriteProfileInt(kDocking, kFullScreenBarY, offset.y());
+    }
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     // From what this window saved, not from the shared settings, which
     // another running copy may have written meanwhile.
